When the embedded asset tests fail, they say too little about which files are wrong. The comparison with the built files gives up at the first entry that has no built file, cannot be opened or does not decompress. A content mismatch does not say where the bytes part. Built files absent from the table must be picked out of two printed sets, and a harness page that strays into the program is not named. One run should name each affected file, and a content mismatch should show both sizes and the first differing position. What passes or fails must stay the same.

The loop over the table entries uses ASSERT_NE and ASSERT_TRUE for three conditions: the key exists in onDisk, the built file opens, and table.read returns contents. In GoogleTest a failed ASSERT returns from the test function. The first bad entry therefore hides the entries after it, and it also skips the comparison of inTable with built that follows the loop.

That matters because the likely cause of a failure is a host that was not rebuilt after the page, as the existing message already suggests. Such a stale build probably affects several files at once. Suppose the table holds /a.js and /b.js and neither is on disk any more, while a new /c.js is. At present the run reports /a.js and stops. With the new lines it reports /a.js and /b.js as not built, and then /c.js as built but not in the table.

I replace the three assertions with a condition, an ADD_FAILURE and a continue. A plain EXPECT is not enough, because the code after each condition depends on it: file->second must not be touched when file is the end iterator, and *actual must not be read when the optional is empty. The continue keeps both guarantees and lets the loop reach the next entry. It also skips the table.find check for that entry, but this loses nothing, since the assertion used to leave the whole test at that point.

The content comparison itself stays as EXPECT_TRUE on the equality of the two vectors. I do not switch it to EXPECT_EQ, because that would print the leading bytes of both vectors as numbers, which helps little for a script or a picture. A short description is more useful: the packed size, the built size and the offset of the first difference. A small function, describeDifference, builds that text with std::mismatch, which is why the algorithm header is needed.

The two contents may differ in length, so I use the form of std::mismatch that takes both end iterators. If the packed bytes are "abc" and the built bytes are "abd", the present message says only that the file differs. The new one adds that 3 bytes are packed, 3 are built and the first difference is at offset 2. If the packed bytes are "abc" and the built bytes are "abcde", the offset is 3, the end of the shorter side, and the two sizes explain why. For equal contents the offset would be meaningless, but the streamed message is evaluated only when the expectation fails.

After the loop, the test copies the keys of onDisk into a second set and compares the two sets as a whole. GoogleTest prints only the first 32 elements of a container, so with a larger build the missing name may not even appear. I check each key of onDisk against inTable instead and name the one that is absent. This is as strict as the set equality: an entry without a built file has already failed inside the loop, and a built file without an entry fails here. The comment above the new check states that dependency, because someone who later weakens the loop would otherwise break the equivalence unnoticed.

The harness test has the same weakness in a smaller form. It reduces the entries to a single bool, so when the program wrongly carries a page under /e2e/ or /bench/, the failure says that this must not happen but not which page it is. I collect the matching paths in a string. The test build expects that string not to be empty, and the other build expects it to be empty and prints it otherwise. If the only stray entry were /bench/x.html, the present failure gives just the general sentence, while the new one ends with that path. A string serves better than a vector here, because its full text goes into the message without the element limit.

I considered making each file its own parameterised test, which would also isolate the failures. It would need the folder listing while the tests are being registered, before the check that the folder exists can give its advice to build the page. Continuing inside the loop is simpler and leaves the test names as they are.

These are tests themselves, so I see no need for further tests around them. What has to hold is that a matching build still passes and that each former failure is still a failure. The conditions are the same ones, so both follow from the new lines. It is still worth trying the messages by hand once, for example by changing one byte in a built file and adding an extra file beside it without rebuilding the host.

@@ -2,6 +2,7 @@
 // build's table adds the harness pages of dist-harness/, which the program itself never carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,16 @@
   }
 }
 
+// For a failure message: both sizes and the offset of the first byte that differs. When one side
+// is the beginning of the other, that is the end of the shorter one.
+std::string describeDifference(const std::vector<std::uint8_t>& packed,
+                               const std::vector<std::uint8_t>& built) {
+  auto first = std::mismatch(packed.begin(), packed.end(), built.begin(), built.end()).first;
+  return std::to_string(packed.size()) + " bytes packed, " + std::to_string(built.size()) +
+         " bytes built, first difference at offset " + std::to_string(first - packed.begin());
+}
+
+// A bad file does not end the test: one run names them all.
 TEST(EmbeddedAssetsTest, EveryEntryDecompressesToItsBuiltFile) {
   const AssetTable& table = embeddedAssets();
   fs::path dist = BRENVO_DIST_DIR;
@@ -42,32 +53,46 @@
     std::string key(entry.path);
     inTable.insert(key);
     auto file = onDisk.find(key);
-    ASSERT_NE(file, onDisk.end()) << key << " was not built (rebuild the host after the page)";
+    if (file == onDisk.end()) {
+      ADD_FAILURE() << key << " was not built (rebuild the host after the page)";
+      continue;
+    }
     std::ifstream in(file->second, std::ios::binary);
-    ASSERT_TRUE(in) << key;
+    if (!in) {
+      ADD_FAILURE() << key << " cannot be opened in the build folder";
+      continue;
+    }
     std::vector<std::uint8_t> expected{std::istreambuf_iterator<char>(in),
                                        std::istreambuf_iterator<char>()};
     std::optional<std::vector<std::uint8_t>> actual = table.read(entry);
-    ASSERT_TRUE(actual) << key;
-    EXPECT_TRUE(*actual == expected) << key << " differs from the built file";
+    if (!actual) {
+      ADD_FAILURE() << key << " does not decompress";
+      continue;
+    }
+    EXPECT_TRUE(*actual == expected) << key << " differs from the built file: "
+                                     << describeDifference(*actual, expected);
     EXPECT_EQ(table.find(entry.path), &entry);
   }
-  std::set<std::string> built;
-  for (const auto& [key, file] : onDisk) built.insert(key);
-  EXPECT_EQ(inTable, built);
+  // Entries without a built file have failed above; this is the other direction.
+  for (const auto& [key, file] : onDisk) {
+    EXPECT_TRUE(inTable.contains(key))
+        << key << " is built but not in the table (rebuild the host after the page)";
+  }
 }
 
 // Test and bench pages belong to the test build alone.
 TEST(EmbeddedAssetsTest, HarnessPagesAreOnlyInTheTestBuild) {
-  bool harness = false;
+  std::string harness;  // the paths found, each after a space
   for (const AssetEntry& entry : embeddedAssets().entries()) {
-    if (entry.path.starts_with("/e2e/") || entry.path.starts_with("/bench/")) harness = true;
+    if (entry.path.starts_with("/e2e/") || entry.path.starts_with("/bench/")) {
+      harness.append(" ").append(entry.path);
+    }
   }
 #ifdef BRENVO_HARNESS_DIR
-  EXPECT_TRUE(harness) << "the test build must find its harness pages";
+  EXPECT_FALSE(harness.empty()) << "the test build must find its harness pages";
   EXPECT_NE(embeddedAssets().find("/e2e/pages/bridge.html"), nullptr);
 #else
-  EXPECT_FALSE(harness) << "the program must carry the product's files alone";
+  EXPECT_TRUE(harness.empty()) << "the program must carry the product's files alone, not" << harness;
 #endif
 }
 
